The parseSize test accepts only a 512 by 512 size with 100 images, so it would miss width and height being swapped. It also leaves the documented limits of height and image count largely untested. It should cover unequal numbers and those limits, so that make-example's --size stays trustworthy.

When a row expects success, parseSize() compares the result with fixed values: 512 for size.width, 512 for size.height and 100 for size.images. Any accepted row therefore has to be that one size. Because both sides are 512, a parser that wrote the first number into height and the second into width would still pass. The refused rows have a similar gap: "1x512x100" and "16385x2x100" both put the bad side in the width, so a range check that forgot the height would go unnoticed. For the image count, "512x512x1" tests the lower limit, but no refused row goes above the upper one.

The header exampledata.h gives the contract: the text is WIDTHxHEIGHTxIMAGES, sides run from 2 to 16384 pixels, and a stack has 2 to 2000 images. I take the new cases from that. The accepted ones are an unequal size, the smallest size, the largest width, the largest height and the most images. The refused ones are a height of 1, a height of 16385 and 2001 images. I write the limits as literal numbers, as the existing rows do, so that an accidental change of a constant shows up as a failure.

Accepted rows with different sizes need an expectation that depends on the row. Three more columns would do it, but every refused row would then have to carry meaningless numbers. Instead I format the parsed width, height and images back into the same form and compare that with the row's text. This is as strict as the three comparisons for 512x512x100, and it needs no new column. It does require accepted texts to be written without leading zeros or blanks, which holds for the ones I add.

Take "24x16x30". Under the present comparisons it would fail at size.width, because 24 is not 512, even though the parser is right. With the read-back, a correct parser gives "24x16x30" and passes, while one that swaps the sides gives "16x24x30" and fails with both texts in the message. For "2x2x2001", ok is false, so the test checks that parseSize refuses it and that error is not empty, and the read-back is skipped.

@@ -320,6 +320,15 @@
         QTest::newRow("side of 1") << QStringLiteral("1x512x100") << false;
         QTest::newRow("side too large") << QStringLiteral("16385x2x100") << false;
         QTest::newRow("one image") << QStringLiteral("512x512x1") << false;
+        // Unequal numbers tell the fields apart; each limit itself is taken, one step beyond it is not.
+        QTest::newRow("unequal numbers") << QStringLiteral("24x16x30") << true;
+        QTest::newRow("smallest size") << QStringLiteral("2x2x2") << true;
+        QTest::newRow("largest width") << QStringLiteral("16384x2x100") << true;
+        QTest::newRow("largest height") << QStringLiteral("2x16384x100") << true;
+        QTest::newRow("most images") << QStringLiteral("2x2x2000") << true;
+        QTest::newRow("height of 1") << QStringLiteral("512x1x100") << false;
+        QTest::newRow("height too large") << QStringLiteral("2x16385x100") << false;
+        QTest::newRow("too many images") << QStringLiteral("2x2x2001") << false;
     }
 
     void parseSize()
@@ -331,9 +340,10 @@
         QCOMPARE(example::parseSize(text, size, error), ok);
         QCOMPARE(error.isEmpty(), ok);
         if (ok) {
-            QCOMPARE(size.width, 512);
-            QCOMPARE(size.height, 512);
-            QCOMPARE(size.images, 100);
+            // Every number lands in its own field: the size reads back as the text it came from.
+            const QString readBack =
+                QStringLiteral("%1x%2x%3").arg(size.width).arg(size.height).arg(size.images);
+            QCOMPARE(readBack, text);
         }
     }
 
